Camera natives mishandle failures. `cameraCreate` carries on when no camera type could be made, so a script can end up holding a camera that has no type. When the camera instance itself fails, the new camera type is left behind unused. `viewportUnproject`, given camera id 0, can be answered from a dead camera's view. Failed creation should leave the handle unbound and no stray type, and id 0 should report failure.

`cameraCreate` makes two nodes in sequence, a camera type and then a render instance of that type, and it handles failure of either one poorly. The result of `createRenderCameraNode` is only examined by the `dynamic_cast` that guards the write to `sceneAtOrigin`. If that cast gives null, the setting is silently skipped and `createRenderInstanceNode` still runs with whatever `type` holds. If the instance step fails instead, the function returns at once, and the local reference `type` goes away while the node it named stays in the resource tree. Nothing else was given that node, so probably nobody ever removes it.

`viewportUnproject` has a related gap. A `ResourceRef` whose node has died reads as id 0, and an unbound camera handle also supplies id 0. A root drops the views of dead cameras only at its next frame, so a dead view can still be in the loop when a script asks. With `cameraId` 0 and such a view, the comparison `0 != 0` is false, the view is accepted and `unprojectPoint` runs through a camera that no longer exists. With the new condition the same call returns false before the loop, and `out` is not touched. A call with `cameraId` 57 still goes through the same comparison and gets the same answer as before.

In `cameraCreate` I treat a missing or wrong camera type as a failed creation and stop before the instance is made. Suppose `createRenderCameraNode` gives null while `camera` is still bound to an earlier camera. Today an instance is requested with an unbound type, and if one comes back it is placed and activated. Under the new lines `camera` is released and the function returns, so the script sees an unbound handle rather than a half-made camera or the earlier one. When the instance step fails, `camera.set` has already left the handle unbound, so the remaining work is to call `type.destroy()`. That call queues the node with the game world, which is how handles dispose of nodes elsewhere, and it does nothing on an unbound reference. I prefer it to deleting the node directly, because the engine owns its nodes.

I considered refusing the whole request when the viewport has no root, but I leave that case alone. A camera made that way is still a valid node, and a script may attach it to a viewport later. I also leave the result of `activateCamera` unchecked, since `activateView` answers separately for viewports and sound mixers, and skipping it could change what a mixer gets.

A test should kill a camera that has an active view and, before the next frame, check that `viewportUnproject` with id 0 returns false and leaves `out` as it was, while a live camera's id still succeeds. For `cameraCreate`, a normal call should still give a bound camera whose type carries the `setting` value. The two failure paths are harder to reach, because they need node creation to fail; where a test can force that, it should check that the handle is unbound and that the type node is gone once the world has run its destruction queue.

@@ -29,7 +29,9 @@
 
 bool GfxEngine::viewportUnproject(const ResourceRef& viewport, std::uint32_t cameraId, const Vector3& screen, Vector3* out) {
     const ViewportRoot* root = findViewport(viewport);
-    if (!root) return false;
+    // Id 0 names no camera: it is what an unbound handle gives, and also what the view of a camera
+    // that died holds until the root's next frame drops it. The two must not match each other.
+    if (!root || cameraId == 0) return false;
     for (const RenderView* view = firstCamera(root); view; view = nextCamera(view)) {
         if (view->cameraRef.id() != cameraId) continue;
         unprojectPoint(view, out, screen);
@@ -47,9 +49,21 @@
         ratio = root->pixelRect[3] / root->pixelRect[2];
     ResourceRef type;
     type.set(createRenderCameraNode(ResourceRef(), ratio, fov, nearPlane, farPlane, lodBias, lodAmp, occlusion));
-    if (auto* node = dynamic_cast<RenderCameraNode*>(type.node())) node->payload.sceneAtOrigin = static_cast<std::uint32_t>(setting);
+    auto* typeNode = dynamic_cast<RenderCameraNode*>(type.node());
+    if (!typeNode) {
+        // An instance without a camera type could never show anything: none is made, and the
+        // handle does not keep a camera it was bound to before.
+        type.destroy();
+        camera.release();
+        return;
+    }
+    typeNode->payload.sceneAtOrigin = static_cast<std::uint32_t>(setting);
     camera.set(createRenderInstanceNode(parent, type, "s_renderref_camera"));
-    if (!camera.node()) return;
+    if (!camera.node()) {
+        // The type was made for this camera alone, so it goes with the failed instance.
+        type.destroy();
+        return;
+    }
     RenderRef::setMatrix(camera, RenderRef::getBoneId(camera, "bone00"), nullptr, nullptr, &kCameraPlace);
     activateCamera(viewport, camera);
     activateView(viewport, camera, order, -1);
